The layout of the frames sent to the dialer is worked out twice when a transfer-log line is made. The hex column checks for a write frame and picks out its count and offset, and the description repeats the same checks and byte positions. Only comments keep the two in step, so a change to one can leave the columns disagreeing about the same bytes. Frames should be interpreted in one place that both columns rely on. The comment on the restart time should also explain the packed decimal digits. Every log line must read exactly as it does today.

A log line for a frame has two columns that depend on the frame's layout. Hex has to know whether the bytes form a write frame, where its image bytes begin and where its checksum stands, because it masks some of them. FrameMeaning has to know the command, the count and the offset, because it puts them into words. Today each of them finds these things out for itself from raw byte positions.

The duplication is easy to see. IsWriteFrame tests for 0x6A, 0x50 and 0xA2 at indices 0, 1 and 2, and FrameMeaning tests the same three positions again. Hex then takes the count from byte 3 and the offset from byte 4, with a comment saying that this is how FrameMeaning reads them. That comment and the one in IsWriteFrame are the only things that tie the two functions together, and the compiler cannot check them.

The size checks are a subtler case. IsWriteFrame requires more bytes than DialerFrames::WriteFrameHeader, which is 5, while FrameMeaning requires at least DialerFrames::RestartFrameSize, which is 6. Both conditions mean six bytes or more, so they agree today. They agree only because of the values of two unrelated constants, and nothing in the code says that they have to.

So the output is right at present, and I am not chasing a wrong result. What I want to remove is the possibility that one column changes its idea of a frame while the other keeps the old one. A log whose hex and description disagree is worse than no log, because its reader uses one column to check the other.

I put the decoding into a function in the unnamed namespace, DecodeFrame, which returns a std::optional<Frame>. An empty result means that the bytes are no known frame. Otherwise the Frame holds the command and its values under names: hour and minute for a restart, count and offset for a read or a write. The comment beside each field says which commands use it, which is also how TransferLogEntry documents its own fields.

The write frame needs one more value. Its count byte says how many image bytes it claims, but a cut-off frame may hold fewer, and Hex already limits itself to those that are there before the checksum. I keep both numbers: count is what the frame says, and carried is what it really holds. FrameMeaning goes on printing the first and Hex goes on masking by the second.

A smaller step would be to let FrameMeaning call IsWriteFrame for its 0xA2 case. That would share the test for the command but leave the positions of count and offset in both functions, and those are the part that the comment has to explain. A std::variant with one type per command would be stricter than a single struct. For three commands with two or three values each, though, it would need a visitor or a chain of std::get_if calls in both users, which is more machinery than the problem deserves.

Since the header stays as it is, everything new is local to this source file. The rows of the transfer log window call Hex, HexHiding, Meaning and the three-argument Line overload directly, and those signatures do not change. The one new include is <optional>.

Take the write frame 6A 50 A2 04 10 01 02 03 04 7A, with a callback that hides only image offset 0x11. Today Hex computes offset 16 and count 4, finds that the second image byte is hidden and prints "6A 50 A2 04 10 01 ** 03 04 **". FrameMeaning gives "zapis 4 B od 0x10". With the decoded frame, carried is 4 and ChecksumIndex is 5 + 4 = 9. Index 6 maps to image offset 16 + 6 - 5 = 17, which is 0x11, so that byte and the one at index 9 are masked. Both texts are identical to today's.

A shortened frame shows why the two counts must stay apart. For the seven bytes 6A 50 A2 04 10 01 7A, the present count in Hex is the smaller of 4 and 7 - 5 - 1, which is 1. The new carried is the same 1, so the checksum is still taken to be at index 6. The description still says "zapis 4 B od 0x10", because it prints the frame's own count. With only six bytes carried is 0, the masking loop does not run, and the bytes print in full as they do now.

The subtraction behind carried must never go negative, and that depends on the minimum size. DecodeFrame tests against RestartFrameSize, so I add a static_assert that RestartFrameSize is greater than WriteFrameHeader. This turns the silent agreement between the two old size checks into a condition that the compiler enforces. Bytes that come after the checksum of an overlong write frame still print unmasked, because the index comparisons have the same bounds as before.

The restart case keeps its formatting but needs a better comment. The present one says that 9 and 30 give "09:1e", which is true of the raw byte values but misleading about real frames. DialerFrames::Restart packs each number as two decimal digits, so half past nine goes out as 09 30, and its hex digits already read "09:30". The fields hour and minute therefore hold the packed byte, and I say so where they are declared. Converting them to plain numbers would only add a step, and it would change what a byte such as 0x1E prints.

Hex and FrameMeaning each call DecodeFrame, so one line decodes its bytes twice. Sharing the result between them would need other signatures, and the work is a few comparisons and small integer copies, so I accept that. Hex also decodes before it looks at whether hide is set, which is harmless because decoding has no side effects. The hide callback is still asked in the same order: once over the image bytes until one is hidden, then once for each of them while printing.

Existing tests should pass without being touched, since no text changes. Useful additions would compare both columns for the same bytes: a full write frame with one hidden offset, the seven-byte cut-off frame above, and a six-byte frame with no image bytes. A restart frame 6A 50 A0 09 30 93 should give "restart 09:30". Five bytes beginning 6A 50 A2, and six bytes with an unknown command such as A3, should both give "ramka nieznana" and print in full even when a callback hides everything.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer-log entries into one-line readable text and writes them to a device. Meaning
- * gives a Polish description for each entry kind, and FrameMeaning decodes the dialer's restart,
- * read and write frames. Hex prints bytes as upper-case hex; in a write frame it masks with "**"
+ * gives a Polish description for each entry kind. DecodeFrame takes the dialer's restart, read and
+ * write frames apart, for FrameMeaning to put into words and for Hex to find what it may mask.
+ * Hex prints bytes as upper-case hex; in a write frame it masks with "**"
  * the image bytes a HideByte callback selects, together with that frame's checksum. Line joins the
  * time, a direction arrow, the hex and the meaning, led by the port when one is set.
  * TextTransferLog writes each line in UTF-8 and keeps the message of the first failure.
@@ -16,12 +17,36 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace TransferLogText {
 
 namespace {
 
 using Kind = TransferLogEntry::Kind;
+
+// A frame to the dialer, taken apart by DecodeFrame.
+struct Frame
+{
+    enum class Command : std::uint8_t
+    {
+        Restart,
+        Read,
+        Write,
+    };
+
+    Command command = Command::Restart;
+    int hour = 0;    // Restart: the byte as sent, two decimal digits packed (0x30 is 30)
+    int minute = 0;  // Restart: packed the same way
+    int count = 0;   // Read, Write: how many image bytes the frame names
+    int offset = 0;  // Read, Write: the image offset of the first of them
+    int carried = 0; // Write: image bytes really there before the checksum, at most count
+
+    // Write: where the checksum stands in the frame, right after the image bytes.
+    int ChecksumIndex() const { return DialerFrames::WriteFrameHeader + carried; }
+    // Write: the image offset of the image byte at index i of the frame.
+    int ImageOffset(int i) const { return offset + i - DialerFrames::WriteFrameHeader; }
+};
 
 std::uint8_t At(const QByteArray& bytes, int i)
 {
@@ -36,12 +61,38 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-bool IsWriteFrame(const QByteArray& frame)
-{
-    // Needs more bytes than the write header, and the leading bytes 6A 50 A2, which FrameMeaning
-    // also reads as a write.
-    return frame.size() > DialerFrames::WriteFrameHeader && At(frame, 0) == 0x6A &&
-           At(frame, 1) == 0x50 && At(frame, 2) == 0xA2;
+// The one place that knows which byte of a frame means what; empty for an unknown frame.
+std::optional<Frame> DecodeFrame(const QByteArray& bytes)
+{
+    // Any frame long enough to be decoded has room for a write frame's header and checksum, so
+    // carried is never negative.
+    static_assert(DialerFrames::RestartFrameSize > DialerFrames::WriteFrameHeader);
+    if (bytes.size() < DialerFrames::RestartFrameSize || At(bytes, 0) != 0x6A ||
+        At(bytes, 1) != 0x50)
+        return std::nullopt;
+    Frame frame;
+    switch (At(bytes, 2)) {
+    case 0xA0:
+        frame.command = Frame::Command::Restart;
+        frame.hour = At(bytes, 3);
+        frame.minute = At(bytes, 4);
+        break;
+    case 0xA1:
+        frame.command = Frame::Command::Read;
+        frame.count = At(bytes, 3);
+        frame.offset = At(bytes, 4);
+        break;
+    case 0xA2:
+        frame.command = Frame::Command::Write;
+        frame.count = At(bytes, 3);
+        frame.offset = At(bytes, 4);
+        frame.carried =
+            std::min<int>(frame.count, bytes.size() - DialerFrames::WriteFrameHeader - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -102,43 +153,41 @@
 {
     // Masking applies only when a hide callback is given and the bytes form a write frame;
     // everything else prints in full.
-    if (!hide || !IsWriteFrame(bytes))
+    const std::optional<Frame> frame = DecodeFrame(bytes);
+    if (!hide || !frame || frame->command != Frame::Command::Write)
         return HexHiding(bytes, {});
+    // The image bytes stand between the header and the checksum.
     const int header = DialerFrames::WriteFrameHeader;
-    // Byte 3 is the count of image bytes and byte 4 their image offset, as FrameMeaning reads
-    // them.
-    const int offset = At(bytes, 4);
-    // The image bytes the frame carries, before its checksum.
-    const int count = std::min<int>(At(bytes, 3), bytes.size() - header - 1);
+    const int checksum = frame->ChecksumIndex();
     bool anyHidden = false;
-    for (int i = 0; i < count; ++i)
-        anyHidden = anyHidden || hide(offset + i);
+    for (int i = header; i < checksum; ++i)
+        anyHidden = anyHidden || hide(frame->ImageOffset(i));
     return HexHiding(bytes, [&](int i) {
-        const int image = i - header;
-        if (image >= 0 && image < count)
-            return hide(offset + image);
-        return anyHidden && image == count; // the checksum right after them
+        if (i >= header && i < checksum)
+            return hide(frame->ImageOffset(i));
+        return anyHidden && i == checksum;
     });
 }
 
 QString FrameMeaning(const QByteArray& frame)
 {
-    // Needs at least RestartFrameSize bytes and the leading 6A 50 before byte 2 selects the
-    // command; anything else is an unknown frame.
-    if (frame.size() >= DialerFrames::RestartFrameSize && At(frame, 0) == 0x6A &&
-        At(frame, 1) == 0x50) {
-        switch (At(frame, 2)) {
-        case 0xA0:
-            // Hour and minute print as two lower-case hex digits, e.g. 9 and 30 give "09:1e".
+    // Bytes that DecodeFrame does not recognise are an unknown frame.
+    if (const std::optional<Frame> decoded = DecodeFrame(frame)) {
+        switch (decoded->command) {
+        case Frame::Command::Restart:
+            // The hex digits of a packed byte are the decimal digits of the time: the bytes 09 30
+            // give "09:30".
             return QStringLiteral("restart %1:%2")
-                .arg(At(frame, 3), 2, 16, QLatin1Char('0'))
-                .arg(At(frame, 4), 2, 16, QLatin1Char('0'));
-        case 0xA1:
-            return QStringLiteral("odczyt %1 B od 0x%2").arg(At(frame, 3)).arg(Hex2(At(frame, 4)));
-        case 0xA2:
-            return QStringLiteral("zapis %1 B od 0x%2").arg(At(frame, 3)).arg(Hex2(At(frame, 4)));
-        default:
-            break;
+                .arg(decoded->hour, 2, 16, QLatin1Char('0'))
+                .arg(decoded->minute, 2, 16, QLatin1Char('0'));
+        case Frame::Command::Read:
+            return QStringLiteral("odczyt %1 B od 0x%2")
+                .arg(decoded->count)
+                .arg(Hex2(decoded->offset));
+        case Frame::Command::Write:
+            return QStringLiteral("zapis %1 B od 0x%2")
+                .arg(decoded->count)
+                .arg(Hex2(decoded->offset));
         }
     }
     return QStringLiteral("ramka nieznana");
